The recorder's frozen-server tests leave gaps in how a stop is checked. On PulseAudio the stop during a freeze is asked for only with SIGTERM, and on PipeWire only by closing standard input, so half of the combinations are never tried. Nor does any test cover a server that comes back while the stop is still pending. Please cover both ways of stopping on both servers, with the server staying frozen and with it returning during the stop. The test of a stall that passes should also check that the recorder ends with its stopped line and whole frames.

The stop test runs once per server and picks the way of stopping from the server kind: `GetParam() == ServerKind::pulseaudio` leads to `sendSignal(SIGTERM)`, and otherwise the test calls `closeStdin()`. The comment above that branch says it covers both ways a host stops the recorder. It does use both, but each on one server only, so the server and the stop way always change together.

That matters because the two parameters are independent for a host. A host that closes the recorder's standard input may be running on PulseAudio, and a host that sends SIGTERM may be running on PipeWire. If the recorder waited without a limit for a frozen PulseAudio server after its standard input closed, the present test would pass. A failure would also be harder to read, since it could come from the server or from the stop way.

The second gap is in the timing. In the present test `FrozenServer frozen(*server)` lives until the end of the body, so the server is still stopped when `recorder.wait(5s)` returns. The stop therefore always runs against a server that never answers. The case in between is a server that resumes while the recorder is still waiting for it. Replies that were held up then arrive in the middle of a shutdown, and that is where a pending chunk could plausibly be lost or the last line written out of order.

The third gap is smaller. The test of a stall that passes asserts an exit status of 0 and then hands the output to `decodeS16le`, which reads whole frames of a byte stream. It checks neither the last line on standard error nor that the output ends on a frame boundary, although the stop test checks both of them.

For the first gap I make the stop way a parameter of its own. `StopWay` has the values `sigterm` and `stdinClosed`, and `StopCase` is a tuple of `ServerKind` and `StopWay`. `::testing::Combine` produces the four pairs. A loop over the stop ways inside one test body would be shorter, but a fatal failure in the first round would hide the second, and the test name would not say which pair broke. I use `stopCaseName` so that names such as `pulseaudio_stdinClosed` show it directly.

I put this in a separate fixture, `RecorderStoppedWithFrozenServer`, and do not change the parameter of `RecorderWithFrozenServer`. If both suites shared the tuple, the test of a passing stall would also run four times, and the file's opening comment already says that each freeze costs seconds. That test is about the recorded audio, so the way it is stopped at the end adds little. It keeps its `ServerKind` parameter. The consequence is that the stop test moves to a new suite name, so a test filter that spells out the old suite name for it has to follow.

The request itself goes into `askToStop`, which takes the time first, then sends the signal or closes standard input, and returns that time. Reading the clock before the request keeps the measurement as it is now, because `asked` is currently set before the branch. Both stop tests then measure from the same point without repeating the branch.

The new case, `StopsWhenTheServerComesBackMeanwhile`, records for 800 ms, freezes the server, reads for another 200 ms and asks for the stop. It keeps reading for 300 ms before the inner scope ends, and the destructor of `FrozenServer` then sends SIGCONT. I choose 300 ms because the message on the present time limit says that the stop waits about a second for the server. The server should therefore return well inside that wait. If the recorder happens to finish earlier, the checks still hold, so the test does not depend on hitting an exact moment.

What the recorder owes its host is the same in both stop tests, so the checks go into `expectStopped` in the fixture. It keeps the 5 s deadline, the `stopMs` property, the limit of 2.5 s and the minimum amount of audio. The checks for any orderly end are in `expectOrderlyStop`: the process exited, the status is 0, the last event equals `kStopped`, and the output length is a multiple of 4. The test of a passing stall calls that smaller function as well, after its own assertion on the status.

One detail changes in form. The check on the multiple of 4 is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. A bad length still fails the test, but the check on the amount of audio is then evaluated as well, which gives one more fact about the same failure. Calling `errEvents().back()` is safe because both stop tests first assert that `waitForErrLines(1)` succeeds.

Take PulseAudio with standard input closed during the freeze. Under the present lines this pair has no run at all, because `GetParam()` equal to `pulseaudio` always selects SIGTERM. Under the new lines it runs twice, once with the server frozen to the end and once with the server resuming. Each run must end in less than 2.5 s and deliver more than 48000 * 3 / 10, that is 14400, frames. PipeWire with SIGTERM gets the same two runs.

As a second example, suppose that after a passing stall the recorder writes its output with two stray bytes at the end, say 4002 bytes in place of 4000. The present lines do not look at the remainder before decoding, and a reader of whole frames gives 1000 frames for either length. Under the new lines 4002 % 4 is 2, so `expectOrderlyStop` reports the torn frame.

I do not add an upper limit on the number of frames to the returning-server case. The stop tests use a chunk length of 1000 ms, and how the last chunk ends when the server returns during the stop is something I would have to check in the recorder first. The lower limit is safe: all of the 800 ms before the freeze comes before the stop is asked for, and the present test already demands the same minimum after the same recording time. Audio that arrives after SIGCONT can only add to it.

The price is running time. The stop tests grow from two runs to eight, and each spends a second recording and then probably up to about another second in the stop. I find that acceptable for a file that is kept apart for exactly this reason. The opening comment also has to say that the way of asking and the return of the server are covered, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // velko-recorder while its sound server is frozen (SIGSTOP on the process
-// that serves the pulse protocol): a stop still ends in bounded time, and a
-// stall that passes leaves the recording as a plain client would have it,
+// that serves the pulse protocol): a stop still ends in bounded time, however
+// the host asks for it and whether or not the server comes back meanwhile,
+// and a stall that passes leaves the recording as a plain client would have it,
 // with the channels where they were. Kept apart from the other recorder
 // tests because each freeze costs seconds.
 #include "tests/e2e/pcm.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace velko::e2e {
 namespace {
@@ -23,6 +26,29 @@
 using namespace std::chrono_literals;
 
 const json& kStopped = stoppedLine();
+
+// Both ways a host stops the recorder.
+enum class StopWay { sigterm, stdinClosed };
+
+// Asks the recorder to stop; returns the time just before the request.
+Clock::time_point askToStop(testing::ChildProcess& recorder, StopWay way) {
+    auto asked = Clock::now();
+    if (way == StopWay::sigterm) {
+        recorder.sendSignal(SIGTERM);
+    } else {
+        recorder.closeStdin();
+    }
+    return asked;
+}
+
+// What any orderly stop leaves: exit status 0, the stopped line as the last
+// one, and whole frames on standard output.
+void expectOrderlyStop(const testing::ChildProcess& recorder, const testing::ExitResult& exit) {
+    EXPECT_TRUE(exit.exited) << "still waiting for the server";
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(recorder.errEvents().back(), kStopped);
+    EXPECT_EQ(recorder.out().size() % 4, 0u) << "the output ends within a frame";
+}
 
 // Keeps the sound server frozen for the life of the object.
 class FrozenServer {
@@ -38,8 +64,32 @@
 
 class RecorderWithFrozenServer : public ::testing::TestWithParam<ServerKind> {};
 
-TEST_P(RecorderWithFrozenServer, StopsInBoundedTimeAndWritesWhatItCaptured) {
-    auto server = startServer(GetParam());
+using StopCase = std::tuple<ServerKind, StopWay>;
+
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    auto [kind, way] = info.param;
+    return kindName(kind) + (way == StopWay::sigterm ? "_sigterm" : "_stdinClosed");
+}
+
+// Each way of stopping on each server, asked for during a freeze.
+class RecorderStoppedWithFrozenServer : public ::testing::TestWithParam<StopCase> {
+protected:
+    // Waits for the recorder's end and checks it against the time of the
+    // request and the audio recorded before the freeze.
+    void expectStopped(testing::ChildProcess& recorder, Clock::time_point asked) {
+        auto exit = recorder.wait(5s);
+        double took = secondsSince(asked);
+        RecordProperty("stopMs", static_cast<int>(took * 1000));
+        expectOrderlyStop(recorder, exit);
+        EXPECT_LT(took, 2.5) << "the stop waits about a second for the server, no more";
+        // Everything captured before the freeze (one pending chunk) comes out.
+        EXPECT_GT(recorder.out().size() / 4, 48000u * 3 / 10);
+    }
+};
+
+TEST_P(RecorderStoppedWithFrozenServer, StopsInBoundedTimeAndWritesWhatItCaptured) {
+    auto [kind, way] = GetParam();
+    auto server = startServer(kind);
     ASSERT_TRUE(server);
     auto recorder = server->spawn({VELKO_RECORDER, "--chunk-ms", "1000"});
     ASSERT_TRUE(recorder.waitForErrLines(1)) << recorder.err();
@@ -48,23 +98,26 @@
     keepRecording(recorder, 800ms);
     FrozenServer frozen(*server);
     keepRecording(recorder, 200ms);
-    auto asked = Clock::now();
-    // Both ways a host stops the recorder.
-    if (GetParam() == ServerKind::pulseaudio) {
-        recorder.sendSignal(SIGTERM);
-    } else {
-        recorder.closeStdin();
-    }
-    auto exit = recorder.wait(5s);
-    double took = secondsSince(asked);
-    RecordProperty("stopMs", static_cast<int>(took * 1000));
-    EXPECT_TRUE(exit.exited) << "still waiting for the server";
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_LT(took, 2.5) << "the stop waits about a second for the server, no more";
-    EXPECT_EQ(recorder.errEvents().back(), kStopped);
-    ASSERT_EQ(recorder.out().size() % 4, 0u);
-    // Everything captured before the freeze (one pending chunk) comes out.
-    EXPECT_GT(recorder.out().size() / 4, 48000u * 3 / 10);
+    auto asked = askToStop(recorder, way);
+    expectStopped(recorder, asked);
+}
+
+TEST_P(RecorderStoppedWithFrozenServer, StopsWhenTheServerComesBackMeanwhile) {
+    auto [kind, way] = GetParam();
+    auto server = startServer(kind);
+    ASSERT_TRUE(server);
+    auto recorder = server->spawn({VELKO_RECORDER, "--chunk-ms", "1000"});
+    ASSERT_TRUE(recorder.waitForErrLines(1)) << recorder.err();
+    keepRecording(recorder, 800ms);
+    Clock::time_point asked;
+    {
+        FrozenServer frozen(*server);
+        keepRecording(recorder, 200ms);
+        asked = askToStop(recorder, way);
+        // Well within the second or so that the stop waits for the server.
+        keepRecording(recorder, 300ms);
+    }
+    expectStopped(recorder, asked);
 }
 
 TEST_P(RecorderWithFrozenServer, AStallInventsNothingAndKeepsTheChannelsTogether) {
@@ -90,6 +143,7 @@
     auto exit = recorder.wait();
     double wallTime = secondsSince(spawned);
     ASSERT_EQ(exit.status, 0) << recorder.err();
+    expectOrderlyStop(recorder, exit);
 
     auto pcm = decodeS16le(recorder.out());
     EXPECT_LE(static_cast<double>(pcm.frames()) / 48000, wallTime) << "no frames the server never delivered";
@@ -159,5 +213,10 @@
                          ::testing::Values(ServerKind::pulseaudio, ServerKind::pipewire),
                          [](const auto& info) { return kindName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Servers, RecorderStoppedWithFrozenServer,
+                         ::testing::Combine(::testing::Values(ServerKind::pulseaudio, ServerKind::pipewire),
+                                            ::testing::Values(StopWay::sigterm, StopWay::stdinClosed)),
+                         stopCaseName);
+
 } // namespace
 } // namespace velko::e2e
